The scripted user gives up on a message box after a single attempt at the answer. If the chosen button is still disabled, or the input does not reach the box, the run ends at once and reports that the box did not close, although a real user would simply try again. The run should keep trying for as long as a box may take to close. It must not press again after a press that arrived, and each box must still be recorded only once. If the program takes an unanswered box away itself during that time, the run should go on and record no answer for that box.

HandleBox does everything for a box in one go. It reads the box, calls m_onBox, picks a button, calls AnswerBox once, appends the entry and returns. If AnswerBox answers false, HandleBox puts the window into m_stuck, sets the error "the box did not close after the answer: ..." and returns false, which ends the loop. A single failed attempt is therefore the end of the whole run.

The trouble is that AnswerBox has two very different reasons to answer false. One is that the button was pressed and the box stayed open for the whole of m_dwBoxCloseMs. The other is that nothing was pressed at all: ClickButton refuses a disabled button, a button whose centre another window covers, and input that could not be delivered. In the second case AnswerBox probably returns almost immediately, and the reported error talks about an answer that the program never received.

A box whose button becomes enabled after a short delay is legitimate program behaviour, and so is a box that is covered for a moment while windows settle. Wine's window state is asynchronous, so the second case can be expected in end-to-end runs. A user would wait a moment and press again, and the scripted user should do the same.

The most direct fix is a retry loop inside HandleBox around AnswerBox. I don't want that, because the loop would block the pass. Status changes in the main window would go unnoticed while a button counts down, and a second box raised on top of the first would not be handled. Go already polls, notes the status and looks for the frontmost dialog on each pass, so the retry belongs there. HandleBox only has to remember what it has already done for a box.

So I split recording from answering. The first time HandleBox meets a box, it reads it, runs the callback, chooses and appends the entry. It then stores a CPendingBox in m_pending under the box's window handle, holding the entry's index, the choice and the time of recording. TryAnswer makes the attempt. On later passes HandleBox finds the handle in m_pending and goes straight to TryAnswer, so m_onBox and m_choose still run once for a box and no screenshot or decision is repeated.

m_stuck goes away. It is filled only on the path that returns false, and a false return ends the loop, so its contents never influence a later search. Pending boxes need the opposite treatment: they must be found again on the next pass, so the exclusion set holds only the main window.

The main risk is pressing twice. If a press arrives and the box is merely slow, a second press could hit whatever comes next. TryAnswer passes the full m_dwBoxCloseMs to AnswerBox, and after a failure it compares the time since recording with the same m_dwBoxCloseMs. A press that arrived has already spent that whole time waiting inside AnswerBox, so the elapsed time has reached the limit and the run ends with the error. Only a failure that comes back early leaves time for another attempt. This relies on AnswerBox waiting out its timeout after a delivered press, which its declared contract suggests but which still has to be checked.

Before calling AnswerBox, I check that the box and the button are both enabled. For the click method this saves a pointless attempt. For kKeyboard it matters more, because that method tabs until the button is the default, and a disabled button can probably never be reached that way. I look the button up with FindChildById, which tries direct children first and then deeper ones, so that a nested button is not mistaken for a missing one.

Take a box whose only button has identifier 1 and stays disabled for 800 ms, with m_dwBoxCloseMs at its default of 5000. Today AnswerBox is called once and most likely returns false straight away. The entry then has m_nAnsweredId 1 and m_bClosed false, and the run stops with the "did not close" error. With the new code, CanPress is false at first, the elapsed time is well below 5000, and TryAnswer returns true. Some later pass, shortly after 800 ms, finds the button enabled and presses it, m_bClosed becomes true and the run goes on.

Now take the same box with a button that is never enabled and m_dwBoxCloseMs set to 300. Today the error comes at once. With the new code the same error text comes on the first try made 300 ms or more after recording, and the entry again has m_nAnsweredId 1 and m_bClosed false. I keep the wording because tests may match it, and FormatBox already marks a disabled button with "-". With m_dwBoxCloseMs set to 0 there is one try and then the error.

The entry has to go into the transcript before the first try. If it were appended only after the box closed, a status text that changed during the wait would land in front of a box that was already on the screen. Storing the index and setting m_bClosed in place keeps the order right. An index also stays valid when the vector grows, which a stored pointer would not.

A waiting box can also disappear because the program closes it. No button was pressed then, so leaving the chosen identifier in the entry would be wrong. ForgetGoneBoxes sets m_nAnsweredId to 0, which the transcript defines as no button, leaves m_bClosed false and drops the box from m_pending. It runs on each pass before the search and once more after the loop, because the process may end while a box is still waiting. The error path removes its box from m_pending first, so a box that closes late after a real press keeps its chosen identifier.

The run's own limit, m_dwTimeoutMs, needs no new handling as long as Go checks it on each pass, which it probably does. Waiting for a button happens across passes and is subject to that limit. A single attempt blocks for as long as it can today and no longer. If the run's limit is shorter than m_dwBoxCloseMs, a button that stays disabled should therefore end as a timeout instead of a box that did not close.

Tests should cover a button that is enabled after a delay, with a status change during the delay, and expect one box entry followed by the new status. They should count the m_onBox calls and expect one. A permanently disabled button should give the existing error, and not before m_dwBoxCloseMs has passed. A box that accepts the press but stays open should see exactly one press. A box that the program withdraws while its button is disabled should leave an entry with answer 0 and no error.

@@ -2,15 +2,18 @@
  * Plays a scripted user against a running child process. CRun::Go polls until the process ends,
  * the time limit passes or a box fails. Each pass it finds the main window (the one holding the
  * status control), records any change of its status text, and hands the frontmost other dialog to
- * HandleBox. HandleBox reads the box, picks a button through the options or DefaultChoice, answers
- * it with AnswerBox and appends a transcript entry. A false return from HandleBox ends the loop
- * with the error it set.
+ * HandleBox. The first time HandleBox meets a box it reads it, picks a button through the options
+ * or DefaultChoice and appends a transcript entry. The box then stays in m_pending until TryAnswer
+ * has closed it with AnswerBox, so a button that is still disabled, or input that did not reach the
+ * box, is tried again on the following passes for up to m_dwBoxCloseMs. A false return from
+ * HandleBox ends the loop with the error it set.
  */
 #include "tests/support/ScriptedUser.h"
 
 #include "tests/support/ProcessWindows.h"
 #include "tests/support/WinePump.h"
 
+#include <map>
 #include <set>
 
 namespace scrivlo_test {
@@ -25,6 +28,19 @@
     return box.m_buttons.empty() ? 0 : box.m_buttons.front().m_nId;
 }
 
+// True when the button exists and neither it nor its box is disabled.
+bool CanPress(HWND box, int id) {
+    HWND button = FindChildById(box, id);
+    return button && IsWindowEnabled(box) && IsWindowEnabled(button);
+}
+
+// A box that is in the transcript but not answered yet.
+struct CPendingBox {
+    size_t m_nEntry = 0;  // index of its transcript entry
+    int m_nChoice = 0;    // the button to press
+    DWORD m_dwSince = 0;  // GetTickCount when it was recorded
+};
+
 class CRun {
 public:
     CRun(CChildProcess& process, const CScriptedUserOptions& options) : m_process(process), m_options(options) {}
@@ -34,8 +50,13 @@
 private:
     HWND FindMainWindow() const;
     void NoteStatus();
-    // Answers one box; false when the run cannot go on.
+    // Records a box when it is first met and tries to answer it; false when the run cannot go on.
     bool HandleBox(HWND box);
+    // One try at the answer of a recorded box. True when the box closed or may be tried again on
+    // a later pass, false when its time is up.
+    bool TryAnswer(HWND box);
+    // Settles the recorded boxes that the program took away before they were answered.
+    void ForgetGoneBoxes();
 
     CChildProcess& m_process;
     const CScriptedUserOptions& m_options;
@@ -43,7 +64,7 @@
     HWND m_hMain = nullptr;
     bool m_bHaveStatus = false;
     std::wstring m_lastStatus;
-    std::set<HWND> m_stuck;  // boxes that stayed after their answer
+    std::map<HWND, CPendingBox> m_pending;  // boxes recorded but not answered yet
 };
 
 HWND CRun::FindMainWindow() const {
@@ -77,6 +98,8 @@
 }
 
 bool CRun::HandleBox(HWND box) {
+    // Recorded on an earlier pass: only the answer is still to be given.
+    if (m_pending.count(box)) return TryAnswer(box);
     // What the program showed just before the box belongs before it.
     NoteStatus();
     CTranscriptEntry entry;
@@ -85,7 +108,8 @@
         // Gone between finding and reading: the program closed it itself.
         return true;
     }
-    // The callback runs while the box is still shown and unanswered.
+    // The callback runs while the box is still shown and unanswered, and once for a box however
+    // many tries its answer takes.
     if (m_options.m_onBox) m_options.m_onBox(box, m_hMain, entry.m_box);
     const int choice = m_options.m_choose ? m_options.m_choose(entry.m_box) : DefaultChoice(entry.m_box);
     entry.m_nAnsweredId = choice;
@@ -96,14 +120,45 @@
         m_transcript.m_error = "no button " + std::to_string(choice) + " to press in " + FormatBox(entry.m_box);
         return false;
     }
-    entry.m_bClosed = AnswerBox(box, choice, m_options.m_method, m_options.m_dwBoxCloseMs, m_options.m_path);
+    // The entry goes in before the first try, so a status text that changes while the box waits
+    // for its answer comes after it.
     m_transcript.m_entries.push_back(entry);
-    if (!entry.m_bClosed) {
-        m_stuck.insert(box);
-        m_transcript.m_error = "the box did not close after the answer: " + FormatBox(entry.m_box);
-        return false;
-    }
-    return true;
+    CPendingBox pending;
+    pending.m_nEntry = m_transcript.m_entries.size() - 1;
+    pending.m_nChoice = choice;
+    pending.m_dwSince = GetTickCount();
+    m_pending[box] = pending;
+    return TryAnswer(box);
+}
+
+bool CRun::TryAnswer(HWND box) {
+    const CPendingBox pending = m_pending[box];
+    CTranscriptEntry& entry = m_transcript.m_entries[pending.m_nEntry];
+    if (CanPress(box, pending.m_nChoice) &&
+        AnswerBox(box, pending.m_nChoice, m_options.m_method, m_options.m_dwBoxCloseMs, m_options.m_path)) {
+        entry.m_bClosed = true;
+        m_pending.erase(box);
+        return true;
+    }
+    // A press that arrived has waited the whole m_dwBoxCloseMs inside AnswerBox, so it is never
+    // repeated. Time is left only when the button was disabled or the input did not get through.
+    if (ElapsedSince(pending.m_dwSince) < m_options.m_dwBoxCloseMs) return true;
+    // No longer pending: should the box still go away now, its entry keeps the chosen identifier.
+    m_pending.erase(box);
+    m_transcript.m_error = "the box did not close after the answer: " + FormatBox(entry.m_box);
+    return false;
+}
+
+void CRun::ForgetGoneBoxes() {
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (IsWindowShown(it->first)) {
+            ++it;
+            continue;
+        }
+        // The program closed it itself, so no button was pressed.
+        m_transcript.m_entries[it->second.m_nEntry].m_nAnsweredId = 0;
+        it = m_pending.erase(it);
+    }
 }
 
 CTranscript CRun::Go() {
@@ -124,15 +179,17 @@
             if (main) m_hMain = main;
         }
         NoteStatus();
-        // The main window and any box that stayed after its answer are left out of the search.
-        std::set<HWND> exclude = m_stuck;
+        ForgetGoneBoxes();
+        // Only the main window is left out of the search: a box that still waits for its answer
+        // has to be found again.
+        std::set<HWND> exclude;
         if (m_hMain) exclude.insert(m_hMain);
         for (HWND box : FindBoxes(m_process.ProcessId(), exclude)) {
             // A second main-like window is no box.
             if (GetDlgItem(box, m_options.m_nStatusId)) continue;
             goOn = HandleBox(box);
             // Only one box is handled per pass, so the next pass reads the status again before the
-            // next box.
+            // next box or the next try at this one.
             break;
         }
         // The wait is on the process handle with m_dwPollMs, pumping meanwhile, before the next
@@ -140,6 +197,8 @@
         if (goOn) WaitForObjectPumping(m_process.Handle(), m_options.m_dwPollMs);
     }
 
+    // The program may have ended while a box was still waiting for its answer.
+    ForgetGoneBoxes();
     DWORD code = 0;
     bool killed = false;
     // A program still running here has overrun the limit or is stuck in a
